The bundle benchmark times a start only up to the first page painted and compares that one total with the package folder. When the bundle misses its 1.3 target, the output does not say whether the time goes before its Application.exe runs or after. The time the bundle needs to end, removing its folder, is waited for but never reported.

Please show the bundle's start split at the point where Application.exe comes into being, and the closing time of both programs. The existing measurements, rows and targets must stay as they are. A round where a program does not end in time should be reported and left out of the closing figures.

StartToPaint returns a single double: the time from just before process.Start to the moment the polling lambda finds the page painted. For the folder start that number describes one program. For the bundle it covers two, because the comment in the lambda says that the window belongs to the Application.exe the bundle starts. Everything the bundle does before that second process exists is mixed with what Application.exe does for itself.

This matters because the benchmark has a target of at most 1.3 times the folder start. A ratio above it can come from a slow phase before Application.exe runs, or from Application.exe being slower when it runs from the bundle's folder. These call for different work, and the present output cannot tell them apart.

The second gap sits at the end of the same function. After the measurement it stops Application.exe and calls process.WaitForExit(kRunTimeout), with a comment that the bundle removes its folder. The result of that wait is thrown away, so a slow removal shows up nowhere, and neither does a bundle that fails to end within the limit.

For the split, the obvious approach is to look for a process named Application.exe on every poll and note when it first appears. I decide against it. The poll runs every millisecond, and listing processes on each pass would load the machine during the bundle's start but not during the folder's. The measured ratio would then shift because of the measuring.

The system already keeps the moment I need. GetProcessTimes gives a process's creation time, so I can ask for it after the paint, once the time has been taken. The creation time of Application.exe minus that of the started program is the part before Application.exe runs, and what remains of the painted time is the part after it. Nothing extra happens in the polls that find no page.

To find the right process I use the window that satisfied the poll rather than a name. GetWindowThreadProcessId gives the process that owns the page, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is enough for reading its times. The handle goes into fw::CHandle inside a small block, so it is closed before Application.exe is stopped and is not held while the bundle cleans up. For the started program, CProcess already offers Handle().

Creation times are 64-bit counts of 100 ns units, so I subtract them as integers and only then divide by 10000.0 to get milliseconds. If the started program was created at 133000000000000000 and Application.exe at 133000000000900000, the difference is 900000 units, which is 90.0 ms. For a folder start both handles refer to the same process, so the difference is exactly 0. The resolution of these stamps depends on the system and may be coarser than that of NowMs, which is one reason to report medians over the rounds.

Take a round where the folder start paints after 200 ms and the bundle after 280 ms, with those 90 ms before Application.exe. Today the round contributes 200, 280 and a ratio of 1.40. With the split it also contributes 90 before, 190 after, and a ratio of 0.95 for Application.exe in the bundle against the folder. A reader then sees that Application.exe itself is no slower and that the cost lies ahead of it.

For closing, I take NowMs just before StopProcessesNamed and again once WaitForExit succeeds, for both kinds of start. Ending Application.exe takes some time of its own, and the folder start measures exactly that, so it serves as the baseline. If the folder run closes in 15 ms and the bundle in 60 ms, the paired difference is 45 ms, which is mostly the bundle's own ending. Starting the clock after StopProcessesNamed returns would hide whatever the bundle had already done by then.

The function now has three results, so it returns a small struct whose members all begin at -1, the value that already means failure here. A program that cannot be started leaves all three negative. A page that never shows leaves the painted time negative, and the main loop still rejects such a round with the same test and the same message. If a creation time cannot be read, only the split is missing, and the round still counts for the existing ratio.

A failed wait needs different treatment. The page was painted in that round, so its start times are good and should stay. Only the closing figures are unusable, so the loop records the start first, then prints that a program did not end in time and skips the closing values for both programs. Keeping them paired means the median of the differences always compares runs from the same round.

Four more rows of median, least and greatest would repeat the same printf with std::min_element and std::max_element, so a helper prints a row from a name and its values. The name is padded to 33 characters followed by a space, which puts "median" in the same column as the two present rows, and their text does not change. The helper also has to cope with an empty list: direct is known to be filled at that point, but the split or the closing times may be missing altogether. It prints "not measured" there instead of dereferencing an end iterator.

The new figures carry no targets. The comment at the top states limits for the bundle's size, the starter's size and the start ratio, and I have no basis for inventing one for the removal of the folder. That comment does need to describe the split and the closing time and to say that they have no target, since it tells readers what the benchmark prints.

Because the benchmark prints figures and never fails on them, there is no assertion to extend. What is worth pinning down by a run is that the first two rows and the ratio line read as before, that the part before Application.exe and the part after it add up to the painted time within each round, and that a folder start gives a split of 0. The medians of the two parts need not add up to the median of the whole, since each may come from a different round, which is why the comparison with the folder uses paired ratios.

@@ -2,7 +2,10 @@
 // folder zipped at deflate's best level (target: no larger), the starter's own size (target: at
 // most 100 KiB), and the time from a start to the wizard's first page painted, the bundle
 // against Application.exe started from the folder, interleaved in one run (target: at most 1.3
-// times). Prints figures; never fails on them.
+// times). The bundle's time is also split where its Application.exe comes into being, and the
+// same runs give the time from stopping Application.exe to the end of the program started, which
+// for the bundle takes in the removal of its folder (no targets for these). Prints figures;
+// never fails on them.
 // Usage: bundle_bench <PackageCheck.exe> <package folder> <work folder> [rounds]
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 
 #include "BenchClock.h"
 #include "Driving.h"
+#include "framework/Handles.h"
 
 namespace {
 
@@ -23,6 +27,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of times: their median, least and greatest.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-33s not measured\n", name);
+    return;
+  }
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-33s median %7.1f ms   min %7.1f   max %7.1f\n", name, Median(times), *range.first,
+              *range.second);
 }
 
 unsigned long long FileSize(const std::wstring& path) {
@@ -56,26 +71,50 @@
   return total;
 }
 
-// One start up to the install options page painted, then the program closed again; the time,
-// or a negative one when the page did not show.
-double StartToPaint(const std::wstring& exe, const std::wstring& title, bool bundle) {
+// When the process was created, in the system clock's units of 100 ns; 0 when that is not known.
+unsigned long long CreationTime(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The times of one start in ms, each negative when it could not be taken.
+struct CStart {
+  double painted = -1;  // from the start to the install options page painted
+  double before = -1;   // from the started program's creation to Application.exe's; 0 when they are one
+  double closed = -1;   // from stopping Application.exe to the end of the program started
+};
+
+// One start up to the install options page painted, then the program closed again.
+CStart StartToPaint(const std::wstring& exe, const std::wstring& title, bool bundle) {
+  CStart times;
   drive::CProcess process;
   const double start = NowMs();
-  if (!process.Start(exe, L"-i")) return -1;
-  double ms = -1;
+  if (!process.Start(exe, L"-i")) return times;
+  HWND shown = nullptr;
   drive::WaitFor(
       [&] {
         if (process.WaitForExit(0)) return true;
         // A bundle's window belongs to the Application.exe it starts.
         HWND window = drive::FindProcessWindow(bundle ? 0 : process.Pid(), title.c_str());
         if (!window || !drive::ShownPage(window) || !drive::Painted(window)) return false;
-        ms = NowMs() - start;
+        times.painted = NowMs() - start;
+        shown = window;
         return true;
       },
       kRunTimeout, 1);
+  if (shown) {
+    // Asked only after the paint, so that asking adds nothing to the time taken.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(shown, &pid);
+    const fw::CHandle application(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const unsigned long long started = CreationTime(process.Handle()), ran = CreationTime(application.Get());
+    if (started && ran >= started) times.before = (ran - started) / 10000.0;
+  }
+  const double stop = NowMs();
   drive::StopProcessesNamed(L"Application.exe");
-  process.WaitForExit(kRunTimeout);  // the bundle removes its folder
-  return ms;
+  if (process.WaitForExit(kRunTimeout)) times.closed = NowMs() - stop;  // the bundle removes its folder
+  return times;
 }
 
 // A path as given, Windows or Unix style (the test command gives Unix ones under Wine).
@@ -125,9 +164,11 @@
   StartToPaint(package + L"Application.exe", title, false);  // uncounted: the system's caches
   StartToPaint(bundle, title, true);
   std::vector<double> direct, bundledMs, ratios;
+  std::vector<double> before, after, afterRatios;  // the bundle's time, split at Application.exe's creation
+  std::vector<double> directClosed, bundledClosed, longer;
   for (int round = 0; round < rounds; ++round) {
     // The order turns every round, so neither always comes second.
-    double a = 0, b = 0;
+    CStart a, b;
     if (round % 2) {
       b = StartToPaint(bundle, title, true);
       a = StartToPaint(package + L"Application.exe", title, false);
@@ -135,22 +176,44 @@
       a = StartToPaint(package + L"Application.exe", title, false);
       b = StartToPaint(bundle, title, true);
     }
-    if (a <= 0 || b <= 0) {
+    if (a.painted <= 0 || b.painted <= 0) {
       std::printf("  round %d: a start did not reach its page\n", round + 1);
       continue;
     }
-    direct.push_back(a);
-    bundledMs.push_back(b);
-    ratios.push_back(b / a);
+    direct.push_back(a.painted);
+    bundledMs.push_back(b.painted);
+    ratios.push_back(b.painted / a.painted);
+    if (b.before >= 0) {
+      before.push_back(b.before);
+      after.push_back(b.painted - b.before);
+      afterRatios.push_back((b.painted - b.before) / a.painted);
+    }
+    if (a.closed < 0 || b.closed < 0) {
+      std::printf("  round %d: a program did not end in time\n", round + 1);
+      continue;
+    }
+    directClosed.push_back(a.closed);
+    bundledClosed.push_back(b.closed);
+    longer.push_back(b.closed - a.closed);
   }
   if (direct.empty()) return 0;
-  std::printf("  Application.exe from the folder   median %7.1f ms   min %7.1f   max %7.1f\n", Median(direct),
-              *std::min_element(direct.begin(), direct.end()), *std::max_element(direct.begin(), direct.end()));
-  std::printf("  the bundle                        median %7.1f ms   min %7.1f   max %7.1f\n", Median(bundledMs),
-              *std::min_element(bundledMs.begin(), bundledMs.end()),
-              *std::max_element(bundledMs.begin(), bundledMs.end()));
+  PrintTimes("Application.exe from the folder", direct);
+  PrintTimes("the bundle", bundledMs);
+  PrintTimes("  before Application.exe runs", before);
+  PrintTimes("  from then to the page painted", after);
   std::printf("  bundle / folder: %.2f x (medians), %.2f x (median of the paired ratios) (target: at most 1.3)\n",
               Median(bundledMs) / Median(direct), Median(ratios));
+  if (!afterRatios.empty()) {
+    std::printf("  Application.exe in the bundle / from the folder: %.2f x (median of the paired ratios)\n",
+                Median(afterRatios));
+  }
+
+  std::printf("== from stopping Application.exe to the end of the program started, the same rounds\n");
+  PrintTimes("Application.exe from the folder", directClosed);
+  PrintTimes("the bundle, its folder removed", bundledClosed);
+  if (!longer.empty()) {
+    std::printf("  the bundle takes %.1f ms longer (median of the paired differences)\n", Median(longer));
+  }
   drive::DeleteTree(work.substr(0, work.size() - 1));
   return 0;
 }
